The sketch drawing and auto-constrain tests mostly compare the kinds of the constraints a call added, not the geometry those constraints hold. A coincident on the wrong end of a line, or a horizontal and a vertical swapped between two lines, can give the same list of kinds. Please make the tests for snapping lines, points and circle rims, and for auto-constrain, also state which lines and points are held and which stay free. Cover sketches with more than one candidate too, and check that refused drawing calls leave no constraint behind. Existing checks must stay.

The helper these tests rely on, constraintKeysFrom, walks stored().constraints from a given index and keeps only sketch::constraintKey of each kind. The points and entities of a constraint are dropped at that moment, so every comparison built on it answers what sort of relation appeared and not what it relates. For a feature whose purpose is to tie new geometry to the right existing geometry, that is half of the answer.

The weakness is clearest in the auto-constrain test in inches. It draws two slanted lines, (0, 0) to (40, 30) and (50, 30) to (70, 100), and expects ['coincident'] for a tolerance of 0.5. If the operation tied the start of the first line to the end of the second, the list would still be ['coincident'] and the test would pass. With the new check, the constraint has to hold the end of ids[0] and the start of ids[1], so the same mistake fails.

The other auto-constrain test has a similar hole. It sorts the kinds in got and compares them with coincident, horizontal and vertical. Putting the horizontal on b and the vertical on a gives the same sorted list. Asking for the kinds on each line separates the two cases: a must have coincident and horizontal, b must have coincident and vertical.

Several drawing tests also check positions, which catches some mistakes indirectly, because a wrong constraint may pull the geometry away once the sketch is solved. I do not want to depend on that. Whether a wrong reference moves anything depends on the solver and on how free the rest of the sketch is, and a failure would then show up as a shifted coordinate and not as a wrong reference.

I therefore want three questions answered by the fixture: which kinds name a given entity, which kinds name a given point, and whether exactly one coincident holds two given points. The first is constraintKeysOn, built on Sketch::constraintsOn, which already finds constraints naming an entity through either their points or their entities. This matters because a horizontal could name a line as an entity or through its two ends, and the tests should not care which form is stored.

The second, constraintKeysAt, looks only into the points list of each constraint. It lets the circle test say that the line's start is on the circle while its end is free. I avoid using it to claim that an end of a levelled or upright line is free, because that claim would depend on how the direction constraint is stored. Where a line carries a direction constraint, the expectations stay at the level of the entity.

The third, joinedOnce, counts coincident constraints whose points are the given pair in either order and demands a count of one. The order inside a coincident has no meaning for the user, so pinning it would only make the tests brittle. Demanding exactly one, and not at least one, also fits the auto-constrain test, whose name promises that ends are joined once. The check there runs after the second call, so a duplicate left by that call would be caught.

For turning script variables into ids, I considered relying on the position of an entity in stored().entities. That would work, but a reader would have to count earlier draw calls to understand each expectation. PySketch already has entityArg and requiredPointRefArg, which accept the wrappers that scripts use and refuse anything that belongs to another sketch. The expectations can then say "base.end_point" or "q", the same words as the snippet above them. Tests whose geometry comes from draw in C++ have ids in hand, so joinedOnce also takes PointRef values directly.

An alternative is to render every constraint as text, such as a kind followed by its points, and compare whole lists. I decide against it. It would fix the order of the points and the choice between points and entities for every kind, and these tests have no reason to settle either. Small questions about one entity or one pair of points state the intent without that commitment.

Besides sharpening the present cases, the tests need sketches where more than one target exists, since a single target cannot show that the right one is chosen. A line drawn from (10.3, 0.2) to (40.2, 30.3) between two separate lines should land on (10, 0) and (40, 30), add two coincidents, and leave the outer ends of both lines free. A point picked at (5.2, 40.5) with one line at height 0 and another at height 40 should become the midpoint of the upper line only.

A chain of three drawn lines covers the most common way of sketching. The first runs from (0, 0) to (10, 0.001) and is held horizontal, the second starts at (10.2, 0.1) and is held vertical, and the third leaves the corner at a slant. The middle line should then carry coincident, vertical and coincident in stored order, because its own constraints come before the one made by the third line. The slanted line has only its coincident, so its end can safely be expected to be free.

The circle case gets a counterpart at the other end of the line. With its centre at (0, 30) and the rim picked at (20.2, 30.3), the rim lands on the end at (20, 30), the radius is 20, and the point_on_curve must sit at the end and not at the start. Together with the existing pick near (20, 0), this shows that the reference follows the pick and is not always the first point of the line.

In the refusal test, the loop counts entities and looks at the undo names but never looks at constraints. The sketch there holds only the line made with add_line, and add_line brings no constraint, so the constraint list should be empty after every refused call. One more expectation inside the loop covers that. Auto-constrain also gets a sketch with a third, slanted line standing apart, which must remain without constraints.

All of this stays inside the tests, and every present comparison of kinds, positions and undo names remains in place. I need algorithm for count_if, is_permutation, find and sort, and the descriptions at the top of the file and above the fixture should mention the new questions it can answer. The one thing I take from the script layer without having run it is that a drawn entity shares the holder of s, which entityArg requires. This is very probably so, since the entities come from calls on that same object.

@@ -3,9 +3,12 @@
  * constraints. It also tests infer_line, which reports the snaps and hints without changing the
  * design, and auto_constrain. The fixture defines a Python near() for tolerant coordinate checks.
  * constraintKeysFrom() lists the kinds of the constraints added after a given index, so a test
- * takes the constraint count before a call and compares only what that call added. Undo names come
- * back newest first and show how each call was recorded.
+ * takes the constraint count before a call and compares only what that call added. Kinds alone do
+ * not tell what is held, so constraintKeysOn() and constraintKeysAt() list the kinds that name one
+ * entity or one point, and joinedOnce() tells whether a single coincident holds two points
+ * together. Undo names come back newest first and show how each call was recorded.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace py = pybind11;
 
 // The sketch scope with a helper that compares (x, y) pairs to a micrometre
-// of a nanometre, and the keys of the constraints made since a mark.
+// of a nanometre, and the keys of the constraints made since a mark, on an
+// entity or at a point.
 struct SketchEditDrawing : testing::SketchScope {
   explicit SketchEditDrawing(const char* unit = "mm", const char* angle = "rad") : SketchScope(unit, angle) {
     // near() zips the two tuples and takes each coordinate difference against e, 1e-9 unless
@@ -37,6 +41,40 @@
       keys.emplace_back(sketch::constraintKey(stored().constraints[i].kind));
     return keys;
   }
+  // The kinds of the constraints that name the entity a script expression gives, in stored order,
+  // whether they name it whole or by one of its points.
+  std::vector<std::string> constraintKeysOn(const std::string& entity) {
+    std::vector<std::string> keys;
+    for (const auto* c : stored().constraintsOn(s.entityArg(eval(entity), entity)))
+      keys.emplace_back(sketch::constraintKey(c->kind));
+    return keys;
+  }
+  // The point a script expression gives: a point of an entity (line.end_point) or a point entity.
+  sketch::PointRef pointAt(const std::string& expression) {
+    return s.requiredPointRefArg(eval(expression), expression);
+  }
+  // The kinds of the constraints that name this very point, in stored order. Constraints on the
+  // entity as a whole or on its other points are left out.
+  std::vector<std::string> constraintKeysAt(const std::string& expression) {
+    const auto point = pointAt(expression);
+    std::vector<std::string> keys;
+    for (const auto& c : stored().constraints)
+      if (std::find(c.points.begin(), c.points.end(), point) != c.points.end())
+        keys.emplace_back(sketch::constraintKey(c.kind));
+    return keys;
+  }
+  // True when exactly one coincident holds the two points together, in whichever order it has them.
+  bool joinedOnce(const sketch::PointRef& one, const sketch::PointRef& other) {
+    const std::vector<sketch::PointRef> pair{one, other};
+    const auto& all = stored().constraints;
+    return std::count_if(all.begin(), all.end(), [&](const sketch::Constraint& c) {
+             return c.kind == sketch::ConstraintKind::coincident &&
+                    std::is_permutation(c.points.begin(), c.points.end(), pair.begin(), pair.end());
+           }) == 1;
+  }
+  bool joinedOnce(const std::string& one, const std::string& other) {
+    return joinedOnce(pointAt(one), pointAt(other));
+  }
 };
 
 // Start (10.4, 0.3) is within reach of base's end (10, 0), so it lands there and becomes
@@ -52,10 +90,46 @@
   EXPECT_EQ(d.constraintKeysFrom(before), (std::vector<std::string>{"coincident", "vertical"}));
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Line"}));
 
+  // The coincident is on base's end and the vertical is on the new line, not on base.
+  EXPECT_TRUE(d.joinedOnce("base.end_point", "l.start_point"));
+  EXPECT_TRUE(d.constraintKeysAt("base.start_point").empty());
+  EXPECT_EQ(d.constraintKeysOn("base"), (std::vector<std::string>{"coincident"}));
+  EXPECT_EQ(d.constraintKeysOn("l"), (std::vector<std::string>{"coincident", "vertical"}));
+
   const auto mark = d.stored().constraints.size();
   d.run("m = s.draw_line((10.4, 0.3), (10.3, 20), suppress=True)");
   EXPECT_TRUE(d.holds("m.start == (10.4, 0.3) and m.end == (10.3, 20.0)"));
   EXPECT_TRUE(d.constraintKeysFrom(mark).empty());
+  EXPECT_TRUE(d.constraintKeysOn("m").empty());
+}
+
+// Each pick has one line's end within reach, so each end of the new line is joined to that end and
+// the outer ends of the two lines stay free.
+TEST(SketchEditDrawing, ALineBetweenTwoLinesIsJoinedToTheEndNearEachPick) {
+  SketchEditDrawing d;
+  d.run("base = s.add_line((0, 0), (10, 0))\nother = s.add_line((40, 30), (60, 70))");
+  d.run("l = s.draw_line((10.3, 0.2), (40.2, 30.3))");
+  EXPECT_TRUE(d.holds("near(l.start, (10.0, 0.0)) and near(l.end, (40.0, 30.0))"));
+  EXPECT_EQ(d.constraintKeysFrom(0), (std::vector<std::string>{"coincident", "coincident"}));
+  EXPECT_TRUE(d.joinedOnce("base.end_point", "l.start_point"));
+  EXPECT_TRUE(d.joinedOnce("other.start_point", "l.end_point"));
+  EXPECT_TRUE(d.constraintKeysAt("base.start_point").empty());
+  EXPECT_TRUE(d.constraintKeysAt("other.end_point").empty());
+}
+
+// Three lines drawn head to tail: level, upright, then on a slant. Every corner is held by one
+// coincident, and the middle line lists its own constraints before the one the third line made.
+TEST(SketchEditDrawing, AChainOfLinesHoldsEachStartToTheEndBeforeIt) {
+  SketchEditDrawing d;
+  d.run("a = s.draw_line((0, 0), (10, 0.001))");
+  d.run("b = s.draw_line((10.2, 0.1), (10.1, 20))");
+  d.run("c = s.draw_line((10.2, 20.1), (30, 37))");
+  EXPECT_TRUE(d.joinedOnce("a.end_point", "b.start_point"));
+  EXPECT_TRUE(d.joinedOnce("b.end_point", "c.start_point"));
+  EXPECT_EQ(d.constraintKeysOn("a"), (std::vector<std::string>{"horizontal", "coincident"}));
+  EXPECT_EQ(d.constraintKeysOn("b"), (std::vector<std::string>{"coincident", "vertical", "coincident"}));
+  EXPECT_EQ(d.constraintKeysOn("c"), (std::vector<std::string>{"coincident"}));
+  EXPECT_TRUE(d.constraintKeysAt("c.end_point").empty());
 }
 
 TEST(SketchEditDrawing, ReachIsStrictAndInTheDesignsUnit) {
@@ -65,6 +139,9 @@
   EXPECT_TRUE(d.holds("a.at == (1.0, 0.0)"));
   d.run("b = s.draw_point((0, 1), reach=1.01)");
   EXPECT_TRUE(d.holds("near(b.at, (0.0, 0.0))"));
+  // a is further from the pick than the reach, so only p is held.
+  EXPECT_TRUE(d.joinedOnce("p", "b"));
+  EXPECT_TRUE(d.constraintKeysOn("a").empty());
   EXPECT_EQ(d.constraintKeysFrom(0), (std::vector<std::string>{"coincident"}));
 }
 
@@ -80,6 +157,24 @@
   d.run("b = s.draw_point((5.2, 0.5))");
   EXPECT_TRUE(d.holds("near(b.at, (5.0, 0.0))"));
   EXPECT_EQ(d.constraintKeysFrom(1), (std::vector<std::string>{"midpoint"}));
+  // The coincident is between the two points alone, and the midpoint between b and the line.
+  EXPECT_TRUE(d.joinedOnce("q", "a"));
+  EXPECT_EQ(d.constraintKeysOn("a"), (std::vector<std::string>{"coincident"}));
+  EXPECT_EQ(d.constraintKeysOn("q"), (std::vector<std::string>{"coincident"}));
+  EXPECT_EQ(d.constraintKeysOn("b"), (std::vector<std::string>{"midpoint"}));
+  EXPECT_EQ(d.constraintKeysOn("l"), (std::vector<std::string>{"midpoint"}));
+}
+
+// Two lines of the same shape, one above the other: the pick near the upper one's middle (5, 40)
+// is held on that line, and the lower one is left alone.
+TEST(SketchEditDrawing, AMiddleIsHeldOnTheLineThePickIsNear) {
+  SketchEditDrawing d;
+  d.run("low = s.add_line((0, 0), (10, 0))\nhigh = s.add_line((0, 40), (10, 40))");
+  d.run("m = s.draw_point((5.2, 40.5))");
+  EXPECT_TRUE(d.holds("near(m.at, (5.0, 40.0))"));
+  EXPECT_EQ(d.constraintKeysOn("m"), (std::vector<std::string>{"midpoint"}));
+  EXPECT_EQ(d.constraintKeysOn("high"), (std::vector<std::string>{"midpoint"}));
+  EXPECT_TRUE(d.constraintKeysOn("low").empty());
 }
 
 // A rectangle gives four lines starting at its corners in order, with eight constraints, and
@@ -109,6 +204,21 @@
   d.run("c = s.draw_circle((0, 0), (20.3, 0.2))");
   EXPECT_TRUE(d.holds("abs(c.radius - 20.0) < 1e-9"));
   EXPECT_EQ(d.constraintKeysFrom(before), (std::vector<std::string>{"point_on_curve"}));
+  EXPECT_EQ(d.constraintKeysOn("c"), (std::vector<std::string>{"point_on_curve"}));
+  EXPECT_EQ(d.constraintKeysAt("l.start_point"), (std::vector<std::string>{"point_on_curve"}));
+  EXPECT_TRUE(d.constraintKeysAt("l.end_point").empty());
+}
+
+// The same line with the rim picked near its other end (20, 30): now that end is on the circle and
+// the start is free.
+TEST(SketchEditDrawing, ACircleRimHoldsTheLineEndThePickIsNear) {
+  SketchEditDrawing d;
+  d.run("l = s.add_line((20, 0), (20, 30))");
+  d.run("c = s.draw_circle((0, 30), (20.2, 30.3))");
+  EXPECT_TRUE(d.holds("abs(c.radius - 20.0) < 1e-9"));
+  EXPECT_EQ(d.constraintKeysOn("c"), (std::vector<std::string>{"point_on_curve"}));
+  EXPECT_EQ(d.constraintKeysAt("l.end_point"), (std::vector<std::string>{"point_on_curve"}));
+  EXPECT_TRUE(d.constraintKeysAt("l.start_point").empty());
 }
 
 // From l's end (10,0), heading +X, an arc to (10,10) has its centre at (10,5) and radius 5.
@@ -166,6 +276,8 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(d.raised(c.call), c.says);
     EXPECT_EQ(d.stored().entities.size(), entities);
+    // add_line made none, so any constraint here would come from a refused call.
+    EXPECT_TRUE(d.stored().constraints.empty());
     EXPECT_TRUE(d.design.undoNames().empty());
   }
 }
@@ -223,6 +335,26 @@
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Auto-constrain"}));
   EXPECT_TRUE(d.holds("s.auto_constrain() == []"));
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Auto-constrain", "Auto-constrain"}));
+  // Still a single coincident after the second run, and each line has its own direction. The order
+  // in which the constraints are found is not fixed here, so the kinds are sorted.
+  EXPECT_TRUE(d.joinedOnce("a.end_point", "b.start_point"));
+  auto onA = d.constraintKeysOn("a");
+  auto onB = d.constraintKeysOn("b");
+  std::sort(onA.begin(), onA.end());
+  std::sort(onB.begin(), onB.end());
+  EXPECT_EQ(onA, (std::vector<std::string>{"coincident", "horizontal"}));
+  EXPECT_EQ(onB, (std::vector<std::string>{"coincident", "vertical"}));
+}
+
+// c meets neither line and runs on a slant, so the other two get what they would get without it
+// and c gets nothing.
+TEST(SketchEditAutoConstrain, ASlantedLineStandingApartIsLeftFree) {
+  SketchEditDrawing d;
+  d.run("a = s.add_line((0, 0), (10, 0))\nb = s.add_line((10, 0), (10, 10))\nc = s.add_line((50, 50), (80, 93))");
+  d.run("got = s.auto_constrain()");
+  EXPECT_TRUE(d.holds("sorted(k.kind for k in got) == ['coincident', 'horizontal', 'vertical']"));
+  EXPECT_TRUE(d.joinedOnce("a.end_point", "b.start_point"));
+  EXPECT_TRUE(d.constraintKeysOn("c").empty());
 }
 
 TEST(SketchEditAutoConstrain, TheToleranceIsInTheLengthUnitAndNeverBelowNothing) {
@@ -230,9 +362,13 @@
   // tolerance is reported only as "RuntimeError".
   SketchEditDrawing d("in");
   // Ends 10 mm apart on a slant, so only a coincidence could be found.
-  d.draw(d.s, {sketch::Line{{0, 0}, {40, 30}}, sketch::Line{{50, 30}, {70, 100}}});
+  const auto ids = d.draw(d.s, {sketch::Line{{0, 0}, {40, 30}}, sketch::Line{{50, 30}, {70, 100}}});
   EXPECT_TRUE(d.holds("s.auto_constrain(-1) == []"));
+  EXPECT_TRUE(d.stored().constraints.empty());
   EXPECT_EQ(d.eval("[c.kind for c in s.auto_constrain(0.5)]").attr("__repr__")().cast<std::string>(), "['coincident']");
+  // The ends on either side of the gap are the ones joined.
+  EXPECT_TRUE(d.joinedOnce(sketch::PointRef{ids[0], sketch::PointRole::end},
+                           sketch::PointRef{ids[1], sketch::PointRole::start}));
   EXPECT_EQ(d.raised("s.auto_constrain('x')"), "RuntimeError");
 }
 
@@ -247,6 +383,9 @@
   const auto before = d.stored().constraints.size();
   d.run("l = s.draw_line((0.2, 0.1), (9.9, -0.1))");
   EXPECT_EQ(d.constraintKeysFrom(before), (std::vector<std::string>{"coincident", "coincident"}));
+  // One coincident for each end, on the point that end was picked near.
+  EXPECT_TRUE(d.joinedOnce(sketch::PointRef{ids[0]}, d.pointAt("l.start_point")));
+  EXPECT_TRUE(d.joinedOnce(sketch::PointRef{ids[1]}, d.pointAt("l.end_point")));
 }
 
 TEST(SketchEditDrawing, WithNoReachNothingLandsButTheDirectionStillHolds) {
@@ -258,6 +397,8 @@
   d.run("l = s.draw_line((0.1, 0.1), (10, 0.2), reach=0)");
   EXPECT_TRUE(d.holds("l.start == (0.1, 0.1) and near(l.end, (10, 0.1))"));
   EXPECT_EQ(d.constraintKeysFrom(before), (std::vector<std::string>{"horizontal"}));
+  EXPECT_EQ(d.constraintKeysOn("l"), (std::vector<std::string>{"horizontal"}));
+  EXPECT_TRUE(d.constraintKeysOn("p").empty());
 }
 
 }  // namespace
